The Atom fuzzer promises more than it checks. For a feed, it only compares the number of entries after the round trip, so swapped or lost titles pass. Feeds are only read with contacts as the default kind and single entries only with groups. Kept XML is only compared between its two ways of being produced, never read back. Feeds and entries should be tried under both default kinds. A feed's entries should keep their titles in order and also survive being written singly. Kept XML should hold the same elements and namespaces when read alone, down to the depth already covered.

The opening comment says that whatever reads as a feed or entry must read again the same after it is written back. For feeds, the code checks much less than that. `checkFeedRoundTrip` aborts only when the written feed fails to parse or when `entries().size()` differs. Nothing in it looks inside an entry.

Take a feed with two entries titled "a" and "b". If writing and reading gave back "b" then "a", or two entries without titles, the present comparison is 2 against 2 and the input passes. With the new loop, the first entry's title "b" is compared with "a" and the fuzzer aborts. `title()` is an optional, so a missing title and an empty one also count as different, which matches how the entry class defines it.

I compare titles inside the feed and leave kinds to the single-entry check. The reader may fall back on a default kind for an entry without a kind category, and how a feed with mixed kinds is resolved still has to be checked in the reader. `checkEntryRoundTrip` avoids that question because it passes the entry's own kind as the default. So each entry of a parsed feed also goes through that function, which already compares kind and title. This also exercises entries that were first read inside a feed, where their namespaces are often declared on the feed element.

The default kinds are the second gap. `LLVMFuzzerTestOneInput` calls `parseFeed` only with `Kind::Contact` and `parseEntry` only with `Kind::ContactGroup`. An entry with just a title and no kind category is therefore read as a group and never as a contact on its own, unless the fuzzer happens to produce the right category. Contact entries probably have many more modelled elements, so that is the wrong half to leave to chance. A loop over both kinds covers all four combinations. I prefer it to choosing the kind from an input byte, because that would change what every existing corpus file means.

The third gap is in `checkKeptCopies`. It compares `copying.write(element)` with `writing.write(element)`, which proves that the two ways agree but not that either is right. Both writers are the same class, and the code that adds borrowed namespace declarations is probably common to both, so a declaration that it forgets would be missing from both results. The promise of `StandaloneXmlWriter` is that the fragment reads the same on its own, and that can be tested directly.

Consider `<feed xmlns:gd="u"><x><gd:y/></x></feed>`. If the fragment kept for `x` lacked the `gd` declaration in both results, the present comparison would find equal bytes and continue. With the new check, the fragment is parsed alone, and `y` has the namespace "u" in the document but no bound namespace in the fragment, so the fuzzer aborts. With a correct writer the declaration is on `x`, both sides give "u", and the input passes.

I considered writing the parsed fragment again and requiring identical bytes, but that is stricter than what the writer promises. A carriage return that came in as a character reference, for instance, could legitimately change form on the way through text. Comparing local names, namespace URIs and the sequence of child elements tests the declarations themselves. Text nodes are skipped when the two trees are paired, so a difference in how text is split cannot cause a false abort. For the same reason, `pugi::parse_default` is enough for reading the fragment.

The tree comparison recurses, and fuzz input can nest very deeply, so it needs a bound. The existing recursion stops at depth 3, and I give that number the name `kDeepestKept` and use it in both places. Within a fragment the depth counts from the fragment's own root, so at most four levels of `Element` objects are on the stack for it. Elements nested further inside a fragment are not compared. The extra cost is one more parse per compared element, which seems acceptable for this target.

The opening comment has to mention the new requirement on kept XML, and the comment about depth moves to the constant. No existing check is loosened: the entry count, the single-entry comparison and the byte comparison all stay. Useful seeds would be a feed with two differently titled entries, an entry without a kind category, and an element whose child uses a prefix that is declared only on the feed.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the Atom feed and entry readers: nothing may crash, hang or leak, and
 // whatever reads as a feed or entry must read again the same after it is written back. The XML
-// kept of an element by copying its bytes must be exactly what writing it anew makes.
+// kept of an element by copying its bytes must be exactly what writing it anew makes, and must
+// hold the same elements, in the same namespaces, when it is read on its own.
 
 #include "platform/gdata/atom/atomreader.h"
 #include "platform/gdata/atom/atomwriter.h"
@@ -21,6 +22,10 @@
     const auto again = atomreader::parseFeed(atomwriter::feedXML(feed), feed.entryKind());
     if (!again || (*again)->entries().size() != feed.entries().size())
         std::abort();
+    for (size_t i = 0; i < feed.entries().size(); ++i) {
+        if ((*again)->entries()[i]->title() != feed.entries()[i]->title())
+            std::abort();
+    }
 }
 
 void checkEntryRoundTrip(const GDataEntryBase &entry)
@@ -31,13 +36,55 @@
 }
 
 // The elements the reader keeps stand at most three deep (an organisation's part in a feed's
-// entry); every element down to there is compared.
+// entry).
+constexpr int kDeepestKept = 3;
+
+// The node itself or the first element after it; null when there is none.
+pugi::xml_node elementFrom(pugi::xml_node node)
+{
+    while (node && node.type() != pugi::node_element)
+        node = node.next_sibling();
+    return node;
+}
+
+// The depth is bounded, as arbitrary input may nest deeper than the stack allows.
+void checkSameElements(const xmlnamespaces::Element &element, const xmlnamespaces::Element &again,
+                       int depth)
+{
+    if (again.localName() != element.localName() || again.namespaceURI() != element.namespaceURI())
+        std::abort();
+    if (depth == kDeepestKept)
+        return;
+    pugi::xml_node node = elementFrom(element.node().first_child());
+    pugi::xml_node other = elementFrom(again.node().first_child());
+    while (node && other) {
+        checkSameElements(xmlnamespaces::Element(node, &element),
+                          xmlnamespaces::Element(other, &again), depth + 1);
+        node = elementFrom(node.next_sibling());
+        other = elementFrom(other.next_sibling());
+    }
+    if (node || other)
+        std::abort();
+}
+
+void checkReadsAlone(const xmlnamespaces::Element &element, const QByteArray &xml)
+{
+    pugi::xml_document doc;
+    if (!doc.load_buffer(xml.constData(), size_t(xml.size()), pugi::parse_default,
+                         pugi::encoding_utf8))
+        std::abort();
+    checkSameElements(element, xmlnamespaces::Element(doc.document_element(), nullptr), 0);
+}
+
+// Every element down to the deepest the reader keeps is compared.
 void checkKeptCopies(const xmlnamespaces::Element &element, StandaloneXmlWriter &copying,
                      StandaloneXmlWriter &writing, int depth)
 {
-    if (copying.write(element) != writing.write(element))
+    const QByteArray copied = copying.write(element);
+    if (copied != writing.write(element))
         std::abort();
-    if (depth == 3)
+    checkReadsAlone(element, copied);
+    if (depth == kDeepestKept)
         return;
     for (pugi::xml_node node = element.node().first_child(); node; node = node.next_sibling()) {
         if (node.type() == pugi::node_element)
@@ -66,10 +113,15 @@
 {
     const QByteArray input =
         QByteArray::fromRawData(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    if (const auto feed = atomreader::parseFeed(input, GDataEntryBase::Kind::Contact))
-        checkFeedRoundTrip(**feed);
-    if (const auto entry = atomreader::parseEntry(input, GDataEntryBase::Kind::ContactGroup))
-        checkEntryRoundTrip(**entry);
+    for (const auto kind : {GDataEntryBase::Kind::Contact, GDataEntryBase::Kind::ContactGroup}) {
+        if (const auto feed = atomreader::parseFeed(input, kind)) {
+            checkFeedRoundTrip(**feed);
+            for (const GDataEntryPtr &entry : (*feed)->entries())
+                checkEntryRoundTrip(*entry);
+        }
+        if (const auto entry = atomreader::parseEntry(input, kind))
+            checkEntryRoundTrip(**entry);
+    }
     checkKeptCopies(input);
     return 0;
 }
